The settings summary tests repeat their scaffolding. Several of them spell out the raw list header with its type, count and row width, create the same bare edit window, read window text into a local buffer, or load a resource string by hand. The table of settings without a node also needs a number sentinel and a null pointer to say what a row expects. Working out which labels were shown composes most summaries twice. Please give this setup one home in the fixture and let each row state its expected text directly. Keep the present checks as strict as they are.

The tests touched here want to say three things: which entries go in, which setting is stored, and which text comes out. At present much of their length is setup instead. Four places write out a SummaryList by hand, two create an identical edit window, two read window text back through a local array, and one test loads resource strings twice in its loop. All of that belongs in the fixture class, which already has ctx and the windows vector at hand.

The list header is the clearest case. Summary, the own-list check, the long-summary test and the words test each repeat kSummaryListType, a count, the row width 10 and a reserved 0. Only the count and the entry pointer vary, and the count is typed by hand in three of the four: 1, 3000 and 1. In the long-summary test the 3000 also appears in the vector's constructor, so the two numbers have to be kept equal by the reader.

A static ListOf that takes the vector and derives the count from entries.size() removes that coupling. The list only points at the entries, so they have to outlive it, and I say so in the comment. The remaining risk is somebody passing a temporary vector. Each caller I write therefore passes a named vector that lives in the same scope as the list, or longer.

I consider having the helper own the entries, in a small struct that holds both the vector and the list. That would rule out the lifetime mistake, but copying such a struct would leave the list pointing into the other copy's vector, which is a worse trap in a test. The plain function with one sentence of warning is enough. The own-list check also needs the address of a real SummaryList for kindData and for the comparison with &ownList, and a returned value stored in a local gives exactly that.

Shown is the one piece with real logic. For each index it rebuilds the entries from the start in an inner loop, composes the summary of all but the last entry to get a line count, and then composes the full one. The shorter summary is the one that the previous round already composed. So for n labels it composes 2n − 1 summaries to learn n numbers, and the reader has to work through a nested loop and an iterator-range constructor to see that.

Take three labels of which the first two pass. The present lines compose one summary in the first round and two in each of the next two, five in all, and compare 1 with 0, 2 with 1 and 2 with 2, which gives "110". If the entries grow in one vector and the last line count is carried over, three summaries are composed with the counts 1, 2 and 2. The comparisons are the same and so is the answer "110". The starting value 0 for the carried count is the same special case that the present code writes as i == 0 ? 0.

This relies on composing the same entries twice giving the same number of lines. The present code already leans on that, because it treats the recomposed shorter summary as the prefix of the longer one. No setting is changed inside Shown either, so carrying the number over is safe. An empty label vector still yields an empty string.

The edit window is next. The paint test and the plain-control test both call CreateWindowExW with the class Edit, WS_POPUP | ES_MULTILINE and a 200 by 200 size, and then push the handle onto windows so that the fixture's TearDown destroys it. Only the initial text differs: empty in one, "old" in the other. MakeEdit takes that text and does the registration itself, so a later test cannot create the window and forget to hand it over.

Reading the text back goes into WindowText, which uses a buffer of kFmSummaryChars, the size the paint test has today. The plain-control test uses 64 characters at present. Its two expected texts, "first\r\nsecond" and "kept\r\n", fit in either size, so the larger buffer changes nothing for a passing run. It would only show more of an unexpectedly long text, which makes that check no weaker. In the paint test the read comes after the last comparison of gSetTexts, so where the read happens has no effect on the count.

The words test is the hardest to read. Its Case has a words field that holds a string number or kDigits, which is 0, and a digits pointer that is nullptr in every row except two. The loop then branches on the sentinel to decide which field counts. Two fields of which exactly one is meaningful really stand for a single value, namely the text that is expected after the label. I make that a std::u16string called shown and let the table fill it.

For zdmSmoothing stored as 0, the row today says kOff, and the loop loads string 371 and appends it to the text of string 240. With the new table the row holds the text of string 371 itself, and the loop compares the summary with label + c.shown, which is the same concatenation. For zdmBrightness stored as -5, the row today carries kDigits and u"-5"; the new row just says u"-5", and the expected text is again the label followed by -5.

The guard against an empty resource string has to stay, because without it a missing string would turn the check into a comparison with the bare label. It becomes an ASSERT_FALSE on c.shown.empty() and also covers the two number rows, which are trivially non-empty. The failure output does change slightly: it no longer prints the string number. The SCOPED_TRACE above it still names the item and the stored value, and that is enough to find the row and the number in it.

The strings are now loaded once, before the first setting is stored, instead of after each Set. That assumes that UiLoadString does not depend on the settings in this table. They are print settings such as smoothing and brightness, while the strings probably come from the language module that the page fixture loads in SetUp, so I see no way for them to interact. If they did, the comparison would fail visibly instead of passing wrongly.

I add no new test, because what should be pinned down is the behaviour these tests already cover, and the helpers are exercised by them directly. Shown still has to produce the same string of 0 and 1 for its callers, the own list still has to come back by address, and the item and stored-value pairs in the words table stay as they are. The long-summary test still works on 3000 entries, with that number now written only once.

@@ -40,9 +40,13 @@
     // last entry that always shows: its line count tells which were shown.
     std::u16string Summary(std::vector<SummaryEntry> entries) {
         entries.push_back({13001, 0, kUserCodeSymbol});
-        const SummaryList list{kSummaryListType, static_cast<std::uint16_t>(entries.size()), 10, 0,
-                               entries.data()};
+        const SummaryList list = ListOf(entries);
         return Compose(&list);
+    }
+    // The list of the entries; it points to them, so they must outlive it.
+    static SummaryList ListOf(const std::vector<SummaryEntry>& entries) {
+        return {kSummaryListType, static_cast<std::uint16_t>(entries.size()), 10, 0,
+                entries.data()};
     }
     static int Lines(const std::u16string& text) {
         int n = 0;
@@ -54,14 +58,33 @@
     // Which entries of the list were shown, as a string of 0 and 1.
     std::string Shown(const std::vector<WORD>& labels) {
         std::string shown;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            std::vector<SummaryEntry> entries;
-            for (size_t j = 0; j <= i; ++j)
-                entries.push_back({labels[j], 0, kUserCodeSymbol});
-            const int before = i == 0 ? 0 : Lines(Summary({entries.begin(), entries.end() - 1}));
-            shown.push_back(Lines(Summary(entries)) > before ? '1' : '0');
+        std::vector<SummaryEntry> entries;
+        int before = 0;
+        for (const WORD label : labels) {
+            entries.push_back({label, 0, kUserCodeSymbol});
+            const int lines = Lines(Summary(entries));
+            shown.push_back(lines > before ? '1' : '0');
+            before = lines;
         }
         return shown;
+    }
+    // The resource string of the number.
+    std::u16string StringText(WORD id) {
+        std::u16string text(kTextBufferChars, u'\0');
+        UiLoadString(ctx, TextIdFromNumber(id), text.data(), static_cast<INT>(text.size()), TRUE);
+        return text.c_str();
+    }
+    // An edit window of no page; the fixture destroys it.
+    HWND MakeEdit(const char16_t* text) {
+        HWND edit = CreateWindowExW(0, u"Edit", text, WS_POPUP | ES_MULTILINE, 0, 0, 200, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+        windows.push_back(edit);
+        return edit;
+    }
+    static std::u16string WindowText(HWND window) {
+        WCHAR text[kFmSummaryChars] = {};
+        GetWindowTextW(window, text, kFmSummaryChars);
+        return text;
     }
 };
 
@@ -85,8 +108,8 @@
     EXPECT_EQ(toner.value, kSummaryItemRef | 68); // zdmFuncSelectTonerSave
     EXPECT_EQ(FmGetSummaryList(Control(1020, 2001)), nullptr);
     // Kind data of type 4 takes the place of the built-in list.
-    const SummaryEntry own[] = {{13001, 0, kUserCodeSymbol}};
-    const SummaryList ownList{kSummaryListType, 1, 10, 0, own};
+    const std::vector<SummaryEntry> own{{13001, 0, kUserCodeSymbol}};
+    const SummaryList ownList = ListOf(own);
     ControlRecord control = *Control(1020, 2248);
     control.kindData = reinterpret_cast<const std::uint16_t*>(&ownList);
     EXPECT_EQ(FmGetSummaryList(&control), &ownList);
@@ -212,7 +235,7 @@
 
 TEST_F(SettingsSummaryTest, LongSummaryIsCut) {
     std::vector<SummaryEntry> entries(3000, SummaryEntry{13001, 0, kUserCodeSymbol});
-    const SummaryList list{kSummaryListType, 3000, 10, 0, entries.data()};
+    const SummaryList list = ListOf(entries);
     const std::u16string text = Compose(&list);
     const std::u16string mark = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
     ASSERT_GT(text.size(), mark.size());
@@ -236,9 +259,7 @@
 TEST_F(SettingsSummaryTest, PaintSetsTheTextOnlyWhenItChanged) {
     PageRecord* page = StgFindPage(Pages(), UiPage::ZPD_IDD_DIALOG_STATUS);
     ControlRecord* control = Control(1020, 2248);
-    control->hwnd = CreateWindowExW(0, u"Edit", u"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 200,
-                                    nullptr, nullptr, nullptr, nullptr);
-    windows.push_back(control->hwnd);
+    control->hwnd = MakeEdit(u"");
     gSetTexts = 0;
     gEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
@@ -252,55 +273,42 @@
                                     WM_PAINT, 0, 0, nullptr),
               0);
     EXPECT_EQ(gSetTexts, 1);
-    WCHAR text[kFmSummaryChars] = {};
-    GetWindowTextW(control->hwnd, text, kFmSummaryChars);
-    EXPECT_EQ(Lines(text), 25);
+    EXPECT_EQ(Lines(WindowText(control->hwnd)), 25);
 }
 
 // A setting the printer's description gives no node is named as a page
 // names it: an option by its text, a switch On or Off, a value outside its
 // options Off when it is 0; only a signed number stays a number.
 TEST_F(SettingsSummaryTest, SettingsWithoutANodeShowWords) {
-    constexpr WORD kOn = 370, kOff = 371, kDigits = 0;
+    const std::u16string label = StringText(240);
+    const std::u16string on = StringText(370);
+    const std::u16string off = StringText(371);
     struct Case {
         SettingItem item;
         LONG_PTR stored;
-        WORD words; // the string of the words, or kDigits
-        const char16_t* digits;
+        std::u16string shown; // the text after the label
     };
     const Case cases[] = {
-        {SettingItem::zdmResBorder, 0, 90, nullptr},    // edge enhancement: the text of its option
-        {SettingItem::zdmResBorder, 3, 89, nullptr},    //
-        {SettingItem::zdmSmoothing, 1, 92, nullptr},    // smoothing, by its option
-        {SettingItem::zdmSmoothing, 0, kOff, nullptr},  // and off, outside its options
-        {SettingItem::zdmDitherType, 0, kOff, nullptr}, // dithering, unset
-        {SettingItem::zdmCharBlack, 1, kOn, nullptr},   // pure black text, a bit
-        {SettingItem::zdmCharBlack, 0, kOff, nullptr},  //
-        {SettingItem::zdmImagePrint, 1, kOn, nullptr},  // image printing, a byte of 0 or 1
-        {SettingItem::zdmImagePrint, 0, kOff, nullptr}, //
-        {SettingItem::zdmColorProcess, 2, kDigits, u"2"}, // colour processing past a switch
-        {SettingItem::zdmBrightness, -5, kDigits, u"-5"}, // brightness, a signed number
+        {SettingItem::zdmResBorder, 0, StringText(90)}, // edge enhancement: the text of its option
+        {SettingItem::zdmResBorder, 3, StringText(89)}, //
+        {SettingItem::zdmSmoothing, 1, StringText(92)}, // smoothing, by its option
+        {SettingItem::zdmSmoothing, 0, off},            // and off, outside its options
+        {SettingItem::zdmDitherType, 0, off},           // dithering, unset
+        {SettingItem::zdmCharBlack, 1, on},             // pure black text, a bit
+        {SettingItem::zdmCharBlack, 0, off},            //
+        {SettingItem::zdmImagePrint, 1, on},            // image printing, a byte of 0 or 1
+        {SettingItem::zdmImagePrint, 0, off},           //
+        {SettingItem::zdmColorProcess, 2, u"2"},        // colour processing past a switch
+        {SettingItem::zdmBrightness, -5, u"-5"},        // brightness, a signed number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " = " << c.stored);
+        ASSERT_FALSE(c.shown.empty());
         Set(c.item, c.stored);
-        const SummaryEntry entry{240, 0,
-                                 static_cast<std::uint16_t>(kSummaryItemRef | ItemId(c.item))};
-        const SummaryList list{kSummaryListType, 1, 10, 0, &entry};
-        std::u16string expected(kTextBufferChars, u'\0');
-        UiLoadString(ctx, TextIdFromNumber(240), expected.data(), static_cast<INT>(expected.size()),
-                     TRUE);
-        expected.resize(std::u16string(expected.c_str()).size());
-        if (c.words == kDigits) {
-            expected += c.digits;
-        } else {
-            std::u16string words(kTextBufferChars, u'\0');
-            UiLoadString(ctx, TextIdFromNumber(c.words), words.data(),
-                         static_cast<INT>(words.size()), TRUE);
-            ASSERT_NE(words[0], u'\0') << "string " << c.words;
-            expected += words.c_str();
-        }
-        EXPECT_EQ(Compose(&list), expected);
+        const std::vector<SummaryEntry> entries{
+            {240, 0, static_cast<std::uint16_t>(kSummaryItemRef | ItemId(c.item))}};
+        const SummaryList list = ListOf(entries);
+        EXPECT_EQ(Compose(&list), label + c.shown);
     }
 }
 
@@ -308,20 +316,15 @@
     ControlRecord control{};
     control.controlId = 2001;                                       // no summary list
     control.item = StgFindItem(ctx, SettingItem::wdmPresetComment); // a text of 513 bytes
-    control.hwnd = CreateWindowExW(0, u"Edit", u"old", WS_POPUP | ES_MULTILINE, 0, 0, 200, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
-    windows.push_back(control.hwnd);
+    control.hwnd = MakeEdit(u"old");
     SetText(SettingItem::wdmPresetComment, u"first\\nsecond");
     FmBuildStatusText(ctx, nullptr, &control);
-    WCHAR text[64] = {};
-    GetWindowTextW(control.hwnd, text, 64);
-    EXPECT_EQ(std::u16string(text), u"first\r\nsecond");
+    EXPECT_EQ(WindowText(control.hwnd), u"first\r\nsecond");
     // Without a setting the present text stays.
     control.item = nullptr;
     SetWindowTextW(control.hwnd, u"kept\\n");
     FmBuildStatusText(ctx, nullptr, &control);
-    GetWindowTextW(control.hwnd, text, 64);
-    EXPECT_EQ(std::u16string(text), u"kept\r\n");
+    EXPECT_EQ(WindowText(control.hwnd), u"kept\r\n");
 }
 
 TEST(SettingsSummaryText, LineBreakEscapes) {
